The test for go to local without addresses spells out the card's resource bytes and the whole expected request list by hand, once per port base. A reader has to decode byte pairs to see that only the port differs. Make both cases state their port base and written port as plain numbers, with the same checks as today, so the wraparound case is easy to read and extend.

GoToLocalWithoutAddressesWritesPortBasePlus6 runs the same scenario twice: script an answer to kGetResource, call the library with an empty address string, then compare the log with a resource request followed by a kOutByte request. The two runs differ in the port base, in the entry point (gp_lcl or wgp_lcl with 0) and in a scripted kOutByte failure that belongs to the first run. The port base is poked into resource[0] and resource[1], and the expected port is written as two bytes inside a long Requests literal that appears twice. The second run also reuses and overwrites the resource vector of the first, so its input has to be pieced together from both halves.

The repeated part is a matter of byte layout, so I put it into two small functions in the anonymous namespace. PortBaseAnswer takes a port base and returns the successful 16-byte outcome with the base in its first two bytes, low byte first. LocalThroughPort takes the port and returns the two expected requests. A table of cases like the one in CommandsMakeTheirRequests would be another way, but with only two runs it would need a column for the entry point and another for the kOutByte failure. That hides more than it saves. Functions leave each run as a short, straight sequence.

I want LocalThroughPort to take the port that is finally written, not the port base. If it added 6 itself, the test would repeat the library's arithmetic, and the wraparound would disappear into a cast. With the final port as the argument, the test still states the answer independently: 0x0300 must lead to 0x0306, and 0xFFFC must lead to 0x0002.

For the first run, the present lines set the bytes 00 03 and expect 06 03 10. PortBaseAnswer(0x0300) produces the same 00 03 followed by fourteen zeros, and LocalThroughPort(0x0306) gives 06 03 10 with input length 4 and output length 4. For the second run, FC FF and 02 00 10 come from 0xFFFC and 0x0002 in the same way. The comparison covers as many input bytes as the expectation holds, so the list must stay at three bytes with a stated length of 4. The remark that the fourth byte has no meaning therefore moves to the function that builds the list.

The scripted kOutByte failure stays in the first run, since it pins down that the write's result does not reach the caller. The driver.Reset() between the runs stays too, because it clears the log before the second comparison. The test should go on pinning down the return value 0, the order of the two requests, their lengths, the value 0x10 and the 16-bit wrap. Nothing outside this test needs to change, as both functions are local to the anonymous namespace.

@@ -6,6 +6,21 @@
 namespace {
 
 using BusControlTest = CardTest;
+
+// The driver's answer to kGetResource: 16 bytes that begin with the port base, low byte first.
+Outcome PortBaseAnswer(uint16_t port_base) {
+    Bytes resource(16, 0);
+    resource[0] = uint8_t(port_base);
+    resource[1] = uint8_t(port_base >> 8);
+    return Outcome::Ok(resource);
+}
+
+// The requests of a go to local without addresses: the resources are read, then 0x10 is written to
+// the port, which is sent low byte first. Three bytes are given for an input length of 4 because
+// the fourth has no meaning.
+Requests LocalThroughPort(uint16_t port) {
+    return {Request(kGetResource, {}, 16), Expected{kOutByte, {uint8_t(port), uint8_t(port >> 8), 0x10}, 4, 4}};
+}
 
 // For a trigger, an empty string and a blank one differ: "" goes straight to kTriggerAll, while "
 // " sends an empty list and then stops with status 0. A clear sends its command in both cases.
@@ -48,22 +63,15 @@
 }
 
 TEST_F(BusControlTest, GoToLocalWithoutAddressesWritesPortBasePlus6) {
-    Bytes resource(16, 0);
-    resource[0] = 0x00;
-    resource[1] = 0x03;  // port base 0x300
-    driver.Script(kGetResource, Outcome::Ok(resource));
+    driver.Script(kGetResource, PortBaseAnswer(0x0300));
     driver.Script(kOutByte, Outcome::Fail(kStatusIoDeviceError));  // the write's result is not looked at
     EXPECT_EQ(Gp().gp_lcl(""), 0);
-    // The port is 0x300 + 6 = 0x306, sent low byte first as 06 03, followed by the value 0x10.
-    // Three bytes are given for an input length of 4 because the fourth has no meaning.
-    EXPECT_EQ(Log(), (Requests{Request(kGetResource, {}, 16), Expected{kOutByte, {0x06, 0x03, 0x10}, 4, 4}}));
+    EXPECT_EQ(Log(), LocalThroughPort(0x0306));
 
     ASSERT_TRUE(driver.Reset());
-    resource[0] = 0xFC;
-    resource[1] = 0xFF;  // 0xFFFC + 6 wraps to port 2
-    driver.Script(kGetResource, Outcome::Ok(resource));
+    driver.Script(kGetResource, PortBaseAnswer(0xFFFC));
     EXPECT_EQ(Gp().wgp_lcl("", 0), 0);
-    EXPECT_EQ(Log(), (Requests{Request(kGetResource, {}, 16), Expected{kOutByte, {0x02, 0x00, 0x10}, 4, 4}}));
+    EXPECT_EQ(Log(), LocalThroughPort(0x0002));  // 0xFFFC + 6 wraps to port 2
 }
 
 // The result is -1 and not the driver's status 60, and without a port base no write is made.
